The benchmark registers two measurements per server, readSchema and commandLine, which are meant to be read side by side. Each registration spells out its own copy of the timing mode, unit, minimum time, repetitions and reporting, and builds its own name from the server kind. If someone tunes one copy and misses the other, the two figures are no longer taken under the same conditions, and nothing points that out. The measurement settings and the naming scheme should each be stated once and apply to both. Benchmark names, settings and measured work must stay exactly as they are.

For each server, the loop in main registers two benchmarks. One is named "readSchema/" plus the kind and the other "commandLine/" plus the kind, and each is followed by the same five calls: UseRealTime, Unit with benchmark::kMillisecond, MinTime with 2.0, Repetitions with 3 and ReportAggregatesOnly with true. The two chains are identical today, so the output is correct. The weakness is that their equality is only a coincidence of two copies, although it is what makes the comparison fair.

Suppose someone raises MinTime from 2.0 to 5.0 to steady a noisy readSchema result and overlooks the second chain. The program still compiles and still prints two neat sets of aggregate rows per server, but one set is taken over at least five seconds per repetition and the other over two. The same could happen with UseRealTime, where it would be worse: without it, one figure would be based on CPU time and the other on wall-clock time. With the settings in one function, the same change to 5.0 reaches both sets.

I put the registration into a small function template, registerBenchmark, in the anonymous namespace. It takes the part of the name before the slash, the server and the callable that does the work. It builds the full name, registers the callable and applies the five settings. What remains in main is what really differs between the two measurements, namely a word and a lambda.

A narrower option is to share only the settings chain and leave the RegisterBenchmark calls in main. That means a function that accepts the library's benchmark object, whose type lives in an internal namespace, at least in many releases, and I would rather not name it. It would also leave the name pattern written twice. A template that makes the whole chained call never has to spell that type, and it covers the name as well.

The names must come out exactly as before, because anyone who filters benchmarks or compares saved results depends on them. For a server of kind DbType::postgres, enumName gives "postgres", so the present code registers "readSchema/postgres" and "commandLine/postgres". The new function joins "readSchema", a slash and the same enumName text, which gives "readSchema/postgres" again, and "commandLine" works likewise. For DbType::mysql the results are "readSchema/mysql" and "commandLine/mysql" in both versions. The registration order within the loop also stays the same: readSchema first, then commandLine.

Lifetimes deserve a check, since the benchmarks run long after they are registered. The lambdas keep their [&server] capture, so they still refer to the element of servers that the loop visits, not to a parameter of the new function. registerBenchmark uses its server reference only to build the name and does not store it. The callable is taken by value and moved into RegisterBenchmark, which keeps its own copy, so nothing dangles when the function returns. The name is a local string passed through c_str(), and the present code already passes the c_str() of a temporary, so the library must be copying the text already.

The lambda bodies stay untouched, so the measured work is the same: the readSchema client is still made before its timed loop, and the command-line process is still built inside its loop. The local variable kind in main loses its last use and goes away, because the new function works out the kind from the server. I also want a comment at the settings saying why real time is used: both measurements mostly wait for work done elsewhere, one on a pool thread and the other in a separate process, so the main thread's CPU time would say little.

No new unit test suits this, as the program is itself a benchmark that needs a live server. What is worth checking is the list of registered benchmarks: with both servers configured it should hold the same four names in the same order, with the same repetitions, minimum time and real-time setting. A run against one server should still report aggregates only, in milliseconds, for both of its measurements.

@@ -158,6 +158,22 @@
     return process;
 }
 
+/// Registers one measurement of a server under the name "<what>/<kind>", for example
+/// "readSchema/postgres". The measurements are read side by side, so they all get their settings
+/// here and run under the same conditions.
+template<typename Run> void registerBenchmark(const std::string& what, const Server& server, Run run)
+{
+    const std::string name = what + '/' + enumName(server.kind).toStdString();
+    // Real time, because the work happens on a pool thread or in another process, which the main
+    // thread's CPU time leaves out.
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,8 +190,7 @@
         servers.push_back(*server);
 
     for (const Server& server : servers) {
-        const std::string kind = enumName(server.kind).toStdString();
-        benchmark::RegisterBenchmark(("readSchema/" + kind).c_str(),
+        registerBenchmark("readSchema", server,
             [&server](benchmark::State& state) {
                 // One client per benchmark run, made outside the timed loop, so only readSchema
                 // itself is measured.
@@ -184,13 +199,8 @@
                     const QList<TableInfo> tables = wait(client->readSchema());
                     benchmark::DoNotOptimize(tables.size());
                 }
-            })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("commandLine/" + kind).c_str(),
+            });
+        registerBenchmark("commandLine", server,
             [&server](benchmark::State& state) {
                 for (auto _ : state) {
                     // A fresh process is built and started each iteration, so the client's
@@ -205,12 +215,7 @@
                         state.SkipWithError(process->readAllStandardError().constData());
                     benchmark::DoNotOptimize(output.size());
                 }
-            })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+            });
     }
 
     benchmark::RunSpecifiedBenchmarks();
